The point series tests mostly compare point values, so several documented promises go unchecked. Please extend them to cover the following:
- division series numbered from a type the caller chooses
- sorting in either direction, with each point keeping its number
- the numbers 0 to 11 of the manual points
- the grid row numbers of the three manual flows in the existing example, not just the largest
- the list of manual flows without the zero points
- the count of division series as the maximum flow changes

A mistake in any of these could put a value against the wrong row or type. The program itself should stay as it is.

The header PointSeries.h promises more than these tests hold it to. A SupportPoint has an Index beside its Value, and the comment on Index says that sorting keeps it. The checks on the fixed series compare Values(list.At(0)) and Values(list.At(1)) with vectors of double, so they say nothing about the numbers. A series with correct values and shuffled numbers satisfies those comparisons.

The one check on a number is in the manual test. After SetManualValues({5, 50, 0, 20}) it expects list.At(0).Points[0].Index to be 1, because 50 is in the second row and rows count from 0. That pins only the largest flow. If 20 carried the number 0 and 5 carried the number 3, the sorted values would still be 50, 20, 5 and the check would still pass, although two flows would belong to the wrong rows.

With the same input I therefore also expect Points[1].Index to be 3 and Points[2].Index to be 0, since 20 comes from the fourth row and 5 from the first. I stop at those three points. The nine points after them all hold 0, and the header does not say in which order equal values are left, so a check on their numbers would rest on the sorting algorithm and not on a promise.

The same input suits ManualFlows, which the header describes as the manual points that hold a flow, largest first. The result has to be 50, 20, 5. The zero typed in the third row and the zeros that fill the series up to twelve points must both be absent. On a fresh list, where the manual series is twelve zeros, ManualFlows has to be empty. Together the two cases cover a list with no flow and a list with some.

CPointSeries::Divisions takes a second parameter, firstType, which defaults to TYPE_FIRST_DIVISION, that is 2. The header says that the series are numbered from firstType on. I want a case with a value other than the default. With firstType 7 and a maximum flow of 100, the three series should have the types 7, 8 and 9. If the argument were ignored they would have the types 2, 3 and 4, and a test that relies on the default could not tell the difference.

For that case I compare the values with those from the call without firstType, and do not write the expected tables again. The type a series gets should have no influence on how the flow is divided, and comparing the two calls states exactly that. Exact equality is reasonable here, because both calls should do the same arithmetic on the same maximum flow. The flows are 100, 250 and 16, and I add a maximum flow of 0 with firstType 7, which must still give no series.

Sort has a direction: 0 puts the largest value first, and any other value puts the smallest first. Checks on the manual series in a CSeriesList can only see the largest-first result, because SetManualValues promises that order and At returns a const reference. To reach the other direction, a test has to own a CPointSeries and call Sort on it directly.

I take the series for that from CPointSeries::Manual(), cut it to three points and give them the values 5, 50 and 20, so their numbers are 0, 1 and 2. Sort(0) must give 50, 20, 5 with the numbers 1, 2, 0. Sort(1) must give 5, 20, 50 with the numbers 0, 2, 1. I also use direction -1, because the header says any other value and not just 1, and a comparison such as direction > 0 would get -1 wrong. The three values are distinct, so no tie can blur the expected order.

That test relies on Manual() numbering its points from 0, so the numbering deserves its own check. The header states twelve points numbered 0 to 11, and I compare the whole sequence. I ask Manual() directly and not the fresh list, because only Manual() is documented with this numbering, and I do not want to assume that the constructor leaves the points in that order.

To compare numbers as easily as values, I add a small helper, Indices, next to Values. It returns the Index of each point in the order the series holds them. The alternative is to compare Points[i].Index one at a time, which is fine for three points of the manual series but clumsy for twelve, and a mismatch in a whole vector is easier to read in a failure message.

DivisionCount is the size of the series vector minus 2, so it is right only while the list holds exactly the manual and the ten-percent series besides the divisions. I expect 0 on a fresh list and 0 again after BuildDivisionSeries(0). Then I build for 100 and directly afterwards for 250. The second call should replace the three series of the first, so both its return value and DivisionCount should be 3. If it appended them instead, DivisionCount would be 6.

None of this needs a change to the class, and the existing checks stay as they are. I leave out what the header does not settle: the numbers of the division points, and a maximum flow between 0 and 1, where the phrase about less than one unit to divide leaves room for interpretation. The comment at the top of the tests also has to mention order and numbers, since it names only the division series and the manual points.

@@ -1,5 +1,5 @@
-// The support-point series: the division series a maximum flow gives, and the manual
-// points taken from the grid.
+// The support-point series: the division series a maximum flow gives, the manual points
+// taken from the grid, and the order and numbers of a series' points.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     for (const SupportPoint& point : series.Points)
         values.push_back(point.Value);
     return values;
+}
+
+// The numbers of a series' points, in the order the series holds them.
+std::vector<int> Indices(const CPointSeries& series)
+{
+    std::vector<int> indices;
+    for (const SupportPoint& point : series.Points)
+        indices.push_back(point.Index);
+    return indices;
 }
 
 // Each positive maximum flow gives three division series, and a zero or negative one gives none. A
@@ -54,6 +63,24 @@
     }
 }
 
+// The caller may choose the type of the first division series. The others count on from it, and
+// the values are those of the default numbering.
+TEST(PointSeriesTest, DivisionSeriesNumberedFromAGivenType)
+{
+    const int firstType = 7;
+    for (double maxFlow : {100.0, 250.0, 16.0}) {
+        SCOPED_TRACE(maxFlow);
+        const std::vector<CPointSeries> expected = CPointSeries::Divisions(maxFlow);
+        const std::vector<CPointSeries> series = CPointSeries::Divisions(maxFlow, firstType);
+        ASSERT_EQ(series.size(), expected.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].Type, firstType + static_cast<int>(i));
+            EXPECT_EQ(Values(series[i]), Values(expected[i]));
+        }
+    }
+    EXPECT_TRUE(CPointSeries::Divisions(0, firstType).empty());
+}
+
 TEST(PointSeriesTest, FixedSeriesAndTheList)
 {
     CSeriesList list;
@@ -63,6 +90,11 @@
     EXPECT_EQ(list.FindSeries(CPointSeries::TYPE_TEN_PERCENT), 1);
     EXPECT_EQ(Values(list.At(1)), (std::vector<double>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(Values(list.At(0)), std::vector<double>(12, 0.0));
+    // Zero points are no flows, and there is no division series yet.
+    EXPECT_TRUE(list.ManualFlows().empty());
+    EXPECT_EQ(list.DivisionCount(), 0);
+    // The manual points are numbered from 0.
+    EXPECT_EQ(Indices(CPointSeries::Manual()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // BuildDivisionSeries returns how many series it added. Type 4 is then found at index 4, after
     // the manual series, the ten-percent series and types 2 and 3.
@@ -73,6 +105,11 @@
     // FindSeries answers -1 for a type the list no longer has, and Find answers nullptr.
     EXPECT_EQ(list.FindSeries(2), -1);
     EXPECT_EQ(list.Find(3), nullptr);
+    EXPECT_EQ(list.DivisionCount(), 0);
+    // Another maximum flow replaces the series of the one before and does not add to them.
+    EXPECT_EQ(list.BuildDivisionSeries(100), 3);
+    EXPECT_EQ(list.BuildDivisionSeries(250), 3);
+    EXPECT_EQ(list.DivisionCount(), 3);
 }
 
 TEST(PointSeriesTest, ManualPointsAreTwelveSortedLargestFirst)
@@ -83,10 +120,42 @@
     EXPECT_EQ(Values(list.At(0)), (std::vector<double>{50, 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The number of a point stays that of its grid row.
     EXPECT_EQ(list.At(0).Points[0].Index, 1);
+    EXPECT_EQ(list.At(0).Points[1].Index, 3);
+    EXPECT_EQ(list.At(0).Points[2].Index, 0);
+    // The flows leave out the zeros, both the one given and those filled in.
+    EXPECT_EQ(list.ManualFlows(), (std::vector<double>{50, 20, 5}));
 
     // Fifteen values are cut to twelve points.
     list.SetManualValues(std::vector<double>(15, 1.0));
     EXPECT_EQ(list.At(0).Points.size(), 12u);
+}
+
+// Direction 0 puts the largest value first and any other direction the smallest. Each point takes
+// its number along.
+TEST(PointSeriesTest, SortFollowsTheDirectionAndKeepsTheNumbers)
+{
+    const struct
+    {
+        int direction;
+        std::vector<double> values;
+        std::vector<int> indices;
+    } cases[] = {
+        {0, {50, 20, 5}, {1, 2, 0}},
+        {1, {5, 20, 50}, {0, 2, 1}},
+        {-1, {5, 20, 50}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Three points numbered 0, 1 and 2, in neither order.
+        CPointSeries series = CPointSeries::Manual();
+        series.Points.resize(3);
+        series.Points[0].Value = 5;
+        series.Points[1].Value = 50;
+        series.Points[2].Value = 20;
+        series.Sort(c.direction);
+        EXPECT_EQ(Values(series), c.values);
+        EXPECT_EQ(Indices(series), c.indices);
+    }
 }
 
 } // namespace
